The JSON coverage of the value types is one long test, and most of its malformed input spoils several fields at once. It would not notice a reader that throws away good fields next to a bad one, a lost lower limit, or an explicit animator state hash being replaced. Three custom value types have no round trip at all, and an exception from a loader leaves the log console switched off for later tests. Please cover saving and loading separately for each value type, with good and bad fields mixed, and restore the console whatever happens. Existing checks must stay.

The test `RoundTripAndForgivingRead` covers five value types in a single body. It switches the log console off in its first statement and on again in its last. Its comment argues that this is safe because the checks are EXPECTs, so a failed check still reaches the end.

That argument covers failed checks but not exceptions. The test promises that wrong types fall back "without throwing", so an exception is exactly the failure it should expect. If a reader throws, the statement that restores the console is skipped, and later tests in the same process run with console logging off. One throwing reader also hides the results of all the checks after it.

The second weakness is the malformed `CustomValue` input. It has `valueType` 42, text in `numberValue` and two entries in `axesValue`, and the expected result is a default `CustomValue`. Nothing in that document is usable. A reader that gave up at the first bad field and returned a default value would therefore pass as well, although it would lose good data from a hand-edited file.

The intended behaviour is per field. I know that the readers in `valuetypes_json.h` fetch each field on its own and give it its own default when it is missing or mistyped. An input such as `{"valueType": 8, "numberValue": 3}` separates the two behaviours. The code 8 is one past `Object`, so the type becomes `Integer`, but the number 3 must survive. The present test has no such case, while the new table expects `CustomValue::FromInteger(3)` for it.

The round trips have similar holes. The `values` array holds an integer, a string, a three-component vector, a quaternion and an object, so floats, bools and two-component vectors are never saved. For `RangedFloat` only the upper limit is checked after a round trip. With `RangedFloat(2, 5, 0, 9)`, a lost `minLimit` would be derived as 2 - 1 = 1 instead of 0. Equality ignores limits, so every present check would still pass. The new check on `GetMinLimit()` expects 0 and catches that.

I considered keeping the single test and appending cases to it. That would make the exception problem worse, because more checks would depend on one body running to its end. Separate tests per type give a failure a useful name and keep one broken reader from hiding the others. The cost is a small fixture, which I think is worth it.

The fixture turns the console off in `SetUp` and on in `TearDown`. GoogleTest by default catches an exception from a test body, reports it as a failure and still calls `TearDown`. A local guard object would also work, but every test would have to remember to create it. The suite keeps the name `ValueTypesJson`, so a filter on the suite name still matches. A filter on the full old test name does not, because that one test becomes eight.

I also want two small helpers, `Load` and `SaveAndLoad`. The second one writes the JSON to text and parses it again, instead of converting the document in memory. Saved data takes the form of text, so this also checks that numbers survive being printed. A float such as 0.35f becomes a double in the document and should convert back to the same float. The largest `uint64_t` object id has no exact double representation, so it shows that ids are written as integers.

The two animator types deserve separate treatment because their rules for `nameHash` differ. For `AnimatorParameter`, a stored 0 means that the hash is not computed yet. The present check compares `p` with `AnimatorParameter("Fire")`, and that equality holds whether the loader leaves 0 in place or computes the hash early. I pin `GetStoredNameHash()` to 0 after loading, and again after saving a parameter whose hash was never computed.

For `AnimatorState`, an explicit hash wins over the name, even when it is 0. `{"name": "Idle", "nameHash": 77}` must give 77, and `{"name": "Idle", "nameHash": 0}` must give 0. A null or a string in that field gives the hash of "Idle". The present lines only load a state without a hash and check the layer of a saved one, so a reader that always hashed the name would pass. The table makes the difference visible, and each failure prints its input text.

Derived limits of `RangedFloat` have an ordering rule that I want to fix with values. `{"min": "low", "max": 5}` gives a minimum of 0, and the missing lower limit follows from that 0, so it is -1, while the upper limit is 6. When only `maxLimit` is given as 20 for a range from 3 to 5, the lower limit is still derived as 2. Swapped limits are put in order just like swapped ends.

Reading into an object that already holds data is another case. The readers build a complete value and assign it, so nothing from before should remain. I start from a string value and read a float into it with `get_to`, which must equal `CustomValue::FromFloat(2)`. I do the same with a `RangedFloat` whose limits are -100 and 100, and after reading `{"max": 4}` they must be -1 and 5.

For documents that are not objects, the present test has only `[1, 2]` read as a `RangedFloat`. I keep that input and add a number, a string, null and an empty object, each read as all four structured types. An array of custom values with a stray 5 in the middle also shows that a bad entry does not cost its neighbours. `Target` is stored as a bare integer, so I check its written text and a set of inputs that must read as `Self`, including `1.0` and `"1"`.

I keep every existing expectation, although some now go through the helpers. The file comment speaks of one JSON test, so it has to change too. I avoid numbers too large for a float, because that conversion depends on the platform. The new expectations otherwise follow from the readers and the documented constructors, but the whole suite still has to be run against the current program.

@@ -3,13 +3,15 @@
  * equality, and how they read incomplete JSON. Ranges keep their ends in order and inside limits,
  * animator names carry a hash that can be computed late, and custom values keep their type next to
  * one of several slots. Equality ignores some fields on purpose, so those fields are checked
- * separately. The JSON test at the end ties these rules to loading, where bad fields fall back to
- * defaults.
+ * separately. The JSON tests at the end tie these rules to loading: what is saved comes back, and
+ * bad fields fall back to defaults without costing the good fields next to them.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The malformed input in the JSON tests may log, so the console is off while one of them runs.
+// TearDown is also reached when a reader throws, so the tests that follow get the console back.
+class ValueTypesJson : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::log::SetConsoleEnabled(false); }
+  void TearDown() override { engine::log::SetConsoleEnabled(true); }
+};
+
+template <class T>
+T Load(const char* text) {
+  return nlohmann::json::parse(text).get<T>();
+}
+
+// Goes through text and not just through a document in memory, because text is what gets saved.
+template <class T>
+T SaveAndLoad(const T& value) {
+  const std::string text = nlohmann::json(value).dump();
+  return Load<T>(text.c_str());
+}
 }
 
 TEST(RangedFloat, SettersKeepMinAtOrBelowMax) {
@@ -203,41 +225,161 @@
   EXPECT_EQ(CustomValue::FromString("a").GetHashCode(), CustomValue::FromString("a").GetHashCode());
 }
 
-TEST(ValueTypesJson, RoundTripAndForgivingRead) {
-  // The malformed input below may log. The checks are EXPECTs, so a failed one still reaches the
-  // line that turns the console back on.
-  engine::log::SetConsoleEnabled(false);
-  const CustomValue values[] = {CustomValue::FromInteger(7), CustomValue::FromString("x"),
+TEST_F(ValueTypesJson, CustomValueRoundTripsEveryType) {
+  // The largest object id has no exact double, so it comes back only if ids are written as
+  // integers.
+  const CustomValue values[] = {CustomValue::FromInteger(7),
+                                CustomValue::FromFloat(0.35f),
+                                CustomValue::FromString("x"),
+                                CustomValue::FromBool(true),
+                                CustomValue::FromVector2({1, 2}),
                                 CustomValue::FromVector3({1, 2, 3}),
-                                CustomValue::FromQuaternion(engine::QuatXYZW(0, 1, 0, 0)), CustomValue::FromObject(5)};
-  for (const auto& v : values) EXPECT_EQ(nlohmann::json(v).get<CustomValue>(), v);
-
+                                CustomValue::FromQuaternion(engine::QuatXYZW(0, 1, 0, 0)),
+                                CustomValue::FromObject(5),
+                                CustomValue::FromObject(std::numeric_limits<uint64_t>::max())};
+  for (const auto& v : values) EXPECT_EQ(SaveAndLoad(v), v) << ToString(v.valueType);
+}
+
+TEST_F(ValueTypesJson, RangedFloatKeepsLimitsAndDerivesMissingOnes) {
   const RangedFloat r(2, 5, 0, 9);
-  const RangedFloat back = nlohmann::json(r).get<RangedFloat>();
+  const RangedFloat back = SaveAndLoad(r);
   EXPECT_EQ(back, r);
   // Checked separately because equality ignores the limits and would not notice them being lost.
+  EXPECT_EQ(back.GetMinLimit(), 0.f);
   EXPECT_EQ(back.GetMaxLimit(), 9.f);
   // The ends are put in order first and the missing limits derived after that: 2 − 1 = 1.
-  const RangedFloat swapped = nlohmann::json::parse(R"({"min": 5, "max": 2})").get<RangedFloat>();
+  const RangedFloat swapped = Load<RangedFloat>(R"({"min": 5, "max": 2})");
   EXPECT_EQ(swapped.GetMin(), 2.f);
+  EXPECT_EQ(swapped.GetMax(), 5.f);
   EXPECT_EQ(swapped.GetMinLimit(), 1.f);
-
-  const AnimatorParameter p = nlohmann::json::parse(R"({"name": "Fire"})").get<AnimatorParameter>();
+  EXPECT_EQ(swapped.GetMaxLimit(), 6.f);
+
+  // Each limit falls back on its own: the given one is kept, the other is 3 − 1 = 2.
+  const RangedFloat oneLimit = Load<RangedFloat>(R"({"min": 3, "max": 5, "maxLimit": 20})");
+  EXPECT_EQ(oneLimit.GetMinLimit(), 2.f);
+  EXPECT_EQ(oneLimit.GetMaxLimit(), 20.f);
+  const RangedFloat swappedLimits = Load<RangedFloat>(R"({"min": 2, "max": 5, "minLimit": 9, "maxLimit": 0})");
+  EXPECT_EQ(swappedLimits.GetMinLimit(), 0.f);
+  EXPECT_EQ(swappedLimits.GetMaxLimit(), 9.f);
+
+  // The bad end becomes 0 before the limits are derived, so the lower limit is 0 − 1 = −1.
+  const RangedFloat mistyped = Load<RangedFloat>(R"({"min": "low", "max": 5})");
+  EXPECT_EQ(mistyped, RangedFloat(0, 5));
+  EXPECT_EQ(mistyped.GetMinLimit(), -1.f);
+  EXPECT_EQ(mistyped.GetMaxLimit(), 6.f);
+}
+
+TEST_F(ValueTypesJson, AnimatorParameterKeepsItsStoredHash) {
+  const AnimatorParameter p = Load<AnimatorParameter>(R"({"name": "Fire"})");
   // No hash is stored in this JSON, so it has to come from the name.
   EXPECT_EQ(p, AnimatorParameter("Fire"));
-  const AnimatorState s = nlohmann::json::parse(R"({"name": "Idle", "layer": 1})").get<AnimatorState>();
+  // Equality would hold for a computed hash too, so the stored one is checked separately.
+  EXPECT_EQ(p.GetStoredNameHash(), 0) << "loading does not compute the hash";
+
+  const AnimatorParameter uncomputed = SaveAndLoad(AnimatorParameter::FromStored("Fire", 0));
+  EXPECT_EQ(uncomputed.GetName(), "Fire");
+  EXPECT_EQ(uncomputed.GetStoredNameHash(), 0) << "saving does not compute it either";
+  EXPECT_EQ(SaveAndLoad(AnimatorParameter("Fire")).GetStoredNameHash(), engine::StringHash("Fire"));
+
+  // A hash other than 0 is kept even when it does not belong to the name.
+  const AnimatorParameter stale = Load<AnimatorParameter>(R"({"name": "Fire", "nameHash": 12345})");
+  EXPECT_EQ(stale.GetStoredNameHash(), 12345);
+  // A mistyped hash counts as not computed, and the name next to it survives.
+  const AnimatorParameter mistyped = Load<AnimatorParameter>(R"({"name": "Fire", "nameHash": "x"})");
+  EXPECT_EQ(mistyped.GetStoredNameHash(), 0);
+  EXPECT_EQ(mistyped, p);
+}
+
+TEST_F(ValueTypesJson, AnimatorStatePrefersAnExplicitHash) {
+  const AnimatorState s = Load<AnimatorState>(R"({"name": "Idle", "layer": 1})");
+  EXPECT_EQ(s.GetLayer(), 1);
   EXPECT_EQ(s.GetNameHash(), engine::StringHash("Idle"));
   EXPECT_FLOAT_EQ(s.GetFixedTime(), 0.1f);
-  EXPECT_EQ(nlohmann::json(AnimatorState("Idle", 2, 0.3f)).get<AnimatorState>().GetLayer(), 2);
-
+  const AnimatorState back = SaveAndLoad(AnimatorState("Idle", 2, 0.3f));
+  EXPECT_EQ(back.GetName(), "Idle");
+  EXPECT_EQ(back.GetLayer(), 2);
+  EXPECT_FLOAT_EQ(back.GetFixedTime(), 0.3f);
+
+  struct Case {
+    const char* text;
+    int32_t expectHash;
+  } cases[] = {
+      {R"({"name": "Idle", "nameHash": 77})", 77},
+      {R"({"nameHash": 77})", 77},                // a state may be given by hash alone
+      {R"({"name": "Idle", "nameHash": 0})", 0},  // taken as is, unlike the 0 of a parameter
+      {R"({"name": "Idle", "nameHash": null})", engine::StringHash("Idle")},
+      {R"({"name": "Idle", "nameHash": "x"})", engine::StringHash("Idle")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load<AnimatorState>(c.text).GetNameHash(), c.expectHash) << c.text;
+
+  const AnimatorState mistyped = Load<AnimatorState>(R"({"name": "Idle", "layer": "top", "fixedTime": [1]})");
+  EXPECT_EQ(mistyped.GetName(), "Idle");
+  EXPECT_EQ(mistyped.GetLayer(), 0);
+  EXPECT_FLOAT_EQ(mistyped.GetFixedTime(), 0.1f);
+}
+
+TEST_F(ValueTypesJson, CustomValueRejectsBadFieldsOneByOne) {
   // Wrong types and unknown codes fall back to defaults without throwing.
-  const CustomValue bad =
-      nlohmann::json::parse(R"({"valueType": 42, "numberValue": "x", "axesValue": [1, 2]})").get<CustomValue>();
+  const CustomValue bad = Load<CustomValue>(R"({"valueType": 42, "numberValue": "x", "axesValue": [1, 2]})");
   // All three fields are unusable: an unknown type code, text in place of a number, and two axes
   // where four are needed. Full equality with the default shows that none of them leaked through.
   EXPECT_EQ(bad, CustomValue());
-  // An array in place of an object counts as having no fields.
-  EXPECT_EQ(nlohmann::json::parse("[1, 2]").get<RangedFloat>(), RangedFloat(0, 0));
-  EXPECT_EQ(nlohmann::json(Target::Other).get<Target>(), Target::Other);
-  engine::log::SetConsoleEnabled(true);
-}
+
+  // One bad field at a time: the fields next to it must keep what the JSON says.
+  struct Case {
+    const char* text;
+    CustomValue expected;
+  } cases[] = {
+      {R"({"valueType": 8, "numberValue": 3})", CustomValue::FromInteger(3)},  // one past Object
+      {R"({"valueType": -1, "numberValue": 3})", CustomValue::FromInteger(3)},
+      {R"({"valueType": "Float", "numberValue": 3})", CustomValue::FromInteger(3)},
+      {R"({"valueType": 1, "numberValue": "x"})", CustomValue::FromFloat(0)},
+      {R"({"valueType": 2, "stringValue": "ammo", "numberValue": "x"})", CustomValue::FromString("ammo")},
+      {R"({"valueType": 3, "numberValue": 1, "stringValue": 7})", CustomValue::FromBool(true)},
+      {R"({"valueType": 7, "objectValue": "x"})", CustomValue::FromObject(0)},
+      // Axes count only as four numbers; anything else leaves the identity.
+      {R"({"valueType": 6, "axesValue": [0, 1, 0, 0, 5]})", CustomValue::FromQuaternion(engine::QuatIdentity())},
+      {R"({"valueType": 6, "axesValue": [0, 1, 0, "x"]})", CustomValue::FromQuaternion(engine::QuatIdentity())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load<CustomValue>(c.text), c.expected) << c.text;
+}
+
+TEST_F(ValueTypesJson, ReadingReplacesTheWholeValue) {
+  // Fields missing from the JSON take their defaults and not what the object held before.
+  CustomValue v = CustomValue::FromString("old");
+  nlohmann::json::parse(R"({"valueType": 1, "numberValue": 2})").get_to(v);
+  EXPECT_EQ(v, CustomValue::FromFloat(2));
+  RangedFloat r(2, 5, -100, 100);
+  nlohmann::json::parse(R"({"max": 4})").get_to(r);
+  EXPECT_EQ(r, RangedFloat(0, 4));
+  EXPECT_EQ(r.GetMinLimit(), -1.f);
+  EXPECT_EQ(r.GetMaxLimit(), 5.f);
+}
+
+TEST_F(ValueTypesJson, NonObjectsCountAsHavingNoFields) {
+  for (const char* text : {"[1, 2]", "7", "\"x\"", "null", "{}"}) {
+    const RangedFloat r = Load<RangedFloat>(text);
+    EXPECT_EQ(r, RangedFloat(0, 0)) << text;
+    EXPECT_EQ(r.GetMinLimit(), -1.f) << text;
+    EXPECT_EQ(r.GetMaxLimit(), 1.f) << text;
+    EXPECT_EQ(Load<AnimatorParameter>(text), AnimatorParameter::none()) << text;
+    EXPECT_EQ(Load<AnimatorState>(text), AnimatorState::none()) << text;
+    EXPECT_EQ(Load<CustomValue>(text), CustomValue()) << text;
+  }
+  // A stray entry in a list becomes a default value and does not cost its neighbours.
+  const auto list = Load<std::vector<CustomValue>>(R"([{"numberValue": 1}, 5, {"valueType": 2, "stringValue": "x"}])");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], CustomValue::FromInteger(1));
+  EXPECT_EQ(list[1], CustomValue());
+  EXPECT_EQ(list[2], CustomValue::FromString("x"));
+}
+
+TEST_F(ValueTypesJson, TargetIsABareInteger) {
+  EXPECT_EQ(SaveAndLoad(Target::Self), Target::Self);
+  EXPECT_EQ(SaveAndLoad(Target::Other), Target::Other);
+  EXPECT_EQ(nlohmann::json(Target::Other).dump(), "1");
+  // 1.0 is a float in JSON and "1" a string, so neither is the integer 1.
+  for (const char* text : {"2", "-1", "1.0", "true", "\"1\"", "null", "[1]", "{}"}) {
+    EXPECT_EQ(Load<Target>(text), Target::Self) << text;
+  }
+}
